On the printed reader card, each text row's caption and the data field printed beside it are kept in two separate lists that match only by position, with a hand-written row count and bare layout numbers. Adding or reordering a row can silently pair a caption with the wrong field. Keep each caption together with its field and name the row measurements. The printed card must stay exactly as it is.

The card's five text rows come from two arrays, `captions` and `fields`, which a loop walks with a shared index up to a literal 5. Nothing but position ties "类　型：" to `dzlx`. If someone inserts a caption in the middle and forgets the matching field, the following captions print beside the wrong values. If someone extends both arrays but not the bound, the new row never appears. The compiler accepts both mistakes, and a reader card with swapped values still looks like a proper card.

The numbers have a similar problem. The width is computed by subtracting 1300, which is really the value box's left edge, 1250, plus a gap of 50 twips. The 1250 appears again in the `addTextBox` call, so moving the boxes means changing two numbers whose connection only a comment explains. The row top, spacing and height are also bare literals inside the loop.

I put the caption and field into one small struct and list the rows in a constant table beside the photo measurements, so that a row is a single entry. The loop then runs over the table and needs no count. Fixing only the bound, by taking the array's size, would leave the positional pairing, which is the worse half of the problem. The measurements that several expressions share get names, and the right edge of the value boxes is computed first, with the width following from it. The caption's own left edge and width, 250 and 1000, stay literal because each is used once in the loop.

The results have to be identical. With the photo place, `kPhotoLeft` is 3293, so the present width is 3293 - 1300 = 1993. The new form takes 3293 - 50 = 3243 as the right edge and subtracts 1250, which is again 1993. Without the photo place, the card's width of 4853 gives 3553 either way. For the fourth row, the present index 3 gives a top of 700 + 3 * 330 = 1690 and the names `Label4` and `Text4`. The new loop computes the top before it increments the number, so it also gets 1690, and then uses 4 in both names. The order in which controls are added matters too, because the report numbers them in that order; each label is still followed directly by its text box.

One limit remains: a sixth row would start at 2350 and end at 2650, overlapping the barcode at 2420. The table does not prevent that, so the comment about the last row's end belongs beside the row measurements, where someone adding an entry will see it. A test should pin down the caption, data field, top and width of all five rows, both with and without the photo place. It should look the controls up by name, so that a wrong pairing shows up directly.

@@ -27,6 +27,26 @@
 constexpr int kPhotoTop = 620;
 constexpr int kPhotoWidth = 1417;
 constexpr int kPhotoHeight = 1814;
+
+// The card's text rows from top to bottom: the caption and the field printed beside it.
+struct TextRow {
+    const char* caption;
+    const char* field;
+};
+constexpr TextRow kTextRows[] = {
+    {"证　号：", "dzzh"},
+    {"姓　名：", "dzxm"},
+    {"性　别：", "sex"},
+    {"类　型：", "dzlx"},
+    {"有效期：", "yxq"},
+};
+// Rows sit 330 twips apart, from 700 to 2020; the last ends at 2320, above the barcode at 2420.
+constexpr int kRowTop = 700;
+constexpr int kRowPitch = 330;
+constexpr int kRowHeight = 300;
+// The value boxes' left edge, and the gap they keep to the photo or to the card's right edge.
+constexpr int kValueLeft = 1250;
+constexpr int kValueGap = 50;
 
 // Draws a rectangle as four lines, the vertical ones with width 0 and a height; the prefix keeps
 // the names of the card's lines and the photo's lines apart.
@@ -59,18 +79,16 @@
     if (cards.reissue)
         card.addLabel(QStringLiteral("Reissue"), kCardWidth - 700, 60, 640, 260, QStringLiteral("补办"))
             .setAlignment(Alignment::Right);
-    const char* captions[] = {"证　号：", "姓　名：", "性　别：", "类　型：", "有效期："};
-    const char* fields[] = {"dzzh", "dzxm", "sex", "dzlx", "yxq"};
-    // The value boxes start at 1250, so with the photo place they end at 3243, 50 twips short of
-    // the photo at 3293; without it they end at 4803, 50 twips inside the card.
-    const int fieldWidth = (cards.photo ? kPhotoLeft : kCardWidth) - 1300;
-    for (int i = 0; i < 5; ++i) {
-        // Rows sit 330 twips apart, from 700 to 2020; the last ends at 2320, above the barcode at
-        // 2420.
-        const int top = 700 + i * 330;
-        card.addLabel(QStringLiteral("Label%1").arg(i + 1), 250, top, 1000, 300, QString::fromUtf8(captions[i]));
-        card.addTextBox(QStringLiteral("Text%1").arg(i + 1), 1250, top, fieldWidth, 300)
-            .setDataField(QString::fromLatin1(fields[i]));
+    // The value boxes end at 3243 with the photo place, at 4803 without it.
+    const int valueRight = (cards.photo ? kPhotoLeft : kCardWidth) - kValueGap;
+    int number = 0;
+    for (const TextRow& row : kTextRows) {
+        const int top = kRowTop + number * kRowPitch;
+        ++number;  // the controls are named from 1
+        card.addLabel(QStringLiteral("Label%1").arg(number), 250, top, 1000, kRowHeight,
+                      QString::fromUtf8(row.caption));
+        card.addTextBox(QStringLiteral("Text%1").arg(number), kValueLeft, top, valueRight - kValueLeft, kRowHeight)
+            .setDataField(QString::fromLatin1(row.field));
     }
     report::Control& bars = card.addTextBox(QStringLiteral("Barcode"), 250, 2420, 3000, 500);
     bars.setBarcode(true).setDataField(QStringLiteral("txm"));
